When something goes wrong in the renderer tests, the report says too little. The engine throws its errors as char* text, and GoogleTest reports an error from opening a window or drawing a frame only as an unknown exception, so the text is lost. A frame that cannot be read back stops only the helper, and the test goes on to index pixels it does not have. Checks that compare several channels of a pixel do not show its whole colour or position. Failures should carry the engine's text, end the test at once, and show the pixel and its colour.

These tests draw through a real window, so they depend on SDL, EGL and a GL driver being present and working. When one of those is missing, the tests fail for reasons unrelated to the renderer's logic, and the failure message is then the main thing a maintainer has to work with. I look at three points where that message is weak today: an error thrown by the engine, a frame that cannot be read back, and a colour check that fails.

The first point is the engine's own errors. Window creation failures are thrown as char* text, and `SetUp` calls `new kwEventWindow(200, 200, nullptr)` with nothing around it. GoogleTest prints the message of an exception derived from `std::exception`, but for anything else it can only say that an unknown C++ exception was thrown. If the constructor threw the text "no EGL display", for example, the report would show neither those words nor that a window was being opened.

The second point is `frame()`. It uses `ASSERT_TRUE(window->readPixels(pixels))`, and a fatal assertion only returns from the function it stands in. The calling test carries on and calls `at()`, which takes the address of `pixels[(std::size_t(y) * window->width + x) * 3]`. `readPixels` is documented to leave the vector empty when it returns false, so for `at(100, 100)` in a 200-pixel-wide window the index is 60300 into an empty vector. That is undefined behaviour and quite possibly a crash, which would hide the assertion that explains the problem.

The third point is the colour checks. In the spot light test a loop runs over four pixels with the same three expectations. Suppose the pixel at (195, 100) comes back as red 40, green 10, blue 70. The check `EXPECT_GT(c.b, 2 * c.r)` then fails and reports 70 against 80, but nothing says which of the four pixels it was, and the green value is missing too.

For the engine's errors I want one small function template, `engineStep`, that runs a callable, catches `const char*` and throws a `std::runtime_error` with a short description of the step in front of the text. A `const char*` handler also catches a thrown `char*`, since adding const is an allowed pointer conversion in a handler. With the example above, the message becomes "opening a 200 x 200 window: no EGL display", and GoogleTest prints it because it is the exception's `what()`.

I considered turning the text into a fatal assertion inside the helper instead. That has the same flaw as `frame()` has now, because it would return only from the helper, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. A forgotten wrapper would bring the out-of-range read back. An exception ends the test body by itself, so existing calls to `frame()` need no guard and future ones get the same protection.

The same reasoning settles the read-back. Inside `frame()`, a false result from `readPixels` becomes a thrown `std::runtime_error`, so the requirement is as strict as the assertion it replaces: the test still fails, and it now stops before `at()` is reached. The message also says whether the window is scripted or real. A scripted window is the documented reason for a false result, and it would point to a script left in use, whereas a real window would point to the engine.

The handler in `engineStep` catches only `const char*`, so the `std::runtime_error` thrown inside the step passes through unchanged and does not get a second description. Any other exception type also passes through as it does today. When a step succeeds, the helper does nothing beyond calling it, so the order of rendering, reading back and refreshing stays the same.

Throwing from `frame()` has one consequence I have to handle. The test for indices that name missing vertices starts a stderr capture before it calls `frame()` and ends it afterwards. If `frame()` throws, the capture would stay active, and GoogleTest aborts the program when a second capture of the same stream begins. I therefore catch there, end the capture, add a failure with whatever the engine wrote to stderr, and rethrow. The captured output may well be the best clue to what went wrong, so it is worth showing in its own right.

For the colours I let `Rgb` remember the pixel it was read at and give it a stream operator. The failing check from the loop then ends with "pixel (195, 100) is rgb(40, 10, 70)", which identifies both the place and the colour. A `SCOPED_TRACE` in each loop could name the pixel as well, but the checks outside loops would still need something of their own, whereas streaming the value works the same way in both.

I apply this where several channels of a pixel are compared, or where two pixels are compared with each other. In the test with the sky off, the check is on the sum `c.r + c.g + c.b`, so a failure today reports perhaps 95 against 40 without saying whether the ground is too blue or evenly too bright. The comparison of flat and tilted ground keeps its sentence and adds both pixels after it. Checks that compare a single channel of `at(100, 100)` already name the pixel in the expression that GoogleTest prints, so I leave them alone.

The lifetime test does not use the fixture and builds two windows of its own as local objects. I keep them as locals, each inside its own step, so that the first window is still destroyed before `gpuArrays` is checked and the scene is still deleted while the second window is open. Giving the steps different descriptions tells a failure of the first window from one of the second. The `ASSERT_TRUE` on the second read-back is safe inside the lambda, because the pixel check and the deletion that depend on it are in that same lambda.

That test also computes its own pixel offset, `(50 * 100 + 50) * 3`, which is the same arithmetic as in `at()`. I move the arithmetic into a free function, `pixelAt`, that takes the pixels and the width, and both places use it. The value compared is still the red channel at (50, 50), and the threshold is still 100, so the check means what it meant before.

None of the thresholds change and no expectation goes away, so a renderer that passes today should pass afterwards. I don't add a test that provokes a failure on purpose, since that would mean breaking the window system inside the test process. What matters is that every existing check still runs, that a failed step can no longer lead to a read from an empty vector, and that the new text appears only when something fails. The additions need `<ostream>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,9 +64,36 @@
     return state;
 }
 
+// The engine throws its errors as char* text, which GoogleTest can only
+// report as an unknown exception. Runs `step` and throws such text on as an
+// exception whose message GoogleTest prints, after what the step was doing.
+// Like any exception, it ends the test there.
+template <class Step>
+void engineStep(const char* doing, Step step) {
+    try {
+        step();
+    } catch (const char* text) {
+        throw std::runtime_error(std::string(doing) + ": " + text);
+    }
+}
+
+// A colour read back from a frame, and the pixel it was read at.
 struct Rgb {
     int r, g, b;
+    int x, y;
 };
+
+// For failure messages: a check compares a channel or two, this shows the
+// whole colour and where it stands in the picture.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "pixel (" << c.x << ", " << c.y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The pixel (x, y) of a frame `width` pixels wide, as readPixels gives it.
+Rgb pixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
+    const unsigned char* p = &pixels[(std::size_t(y) * width + x) * 3];
+    return {p[0], p[1], p[2], x, y};
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -72,7 +102,7 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         kwEventWindow::useScript(nullptr);
-        window = new kwEventWindow(200, 200, nullptr);
+        engineStep("opening a 200 x 200 window", [this] { window = new kwEventWindow(200, 200, nullptr); });
         scene = new kwScene(false);
         world = new kwTransformNode;
         scene->addChild(world);
@@ -91,16 +121,19 @@
         green->light = spot;
         world->state = green;
     }
-    // Renders one frame and reads it back before presenting it.
+    // Renders one frame and reads it back before presenting it. Throws when
+    // that fails: an ASSERT here would only leave this function, and the test
+    // would go on to look at pixels it does not have.
     void frame() {
-        scene->render(window);
-        ASSERT_TRUE(window->readPixels(pixels));
-        window->refresh();
-    }
-    Rgb at(int x, int y) const {
-        const unsigned char* p = &pixels[(std::size_t(y) * window->width + x) * 3];
-        return {p[0], p[1], p[2]};
-    }
+        engineStep("drawing a frame", [this] {
+            scene->render(window);
+            if (!window->readPixels(pixels))
+                throw std::runtime_error(std::string("no frame to read back from a ") +
+                                         (window->isScripted() ? "scripted" : "real") + " window");
+            window->refresh();
+        });
+    }
+    Rgb at(int x, int y) const { return pixelAt(pixels, window->width, x, y); }
 
     kwEventWindow* window = nullptr;
     kwScene* scene = nullptr;
@@ -130,18 +163,18 @@
     frame();
 
     const Rgb centre = at(100, 100);
-    EXPECT_GT(centre.r, 100);
-    EXPECT_LT(centre.g, 60);
-    EXPECT_LT(centre.b, 60);
+    EXPECT_GT(centre.r, 100) << centre;
+    EXPECT_LT(centre.g, 60) << centre;
+    EXPECT_LT(centre.b, 60) << centre;
     // The ground is blue everywhere in view, and brighter toward the light
     // (the bottom of the picture is world +z, where the light stands).
     const Rgb top = at(100, 5), bottom = at(100, 190);
     for (const Rgb& c : {top, bottom, at(5, 100), at(195, 100)}) {
-        EXPECT_GT(c.b, 60);
-        EXPECT_GT(c.b, 2 * c.r);
-        EXPECT_GT(c.b, 2 * c.g);
-    }
-    EXPECT_GT(bottom.b, top.b + 20);
+        EXPECT_GT(c.b, 60) << c;
+        EXPECT_GT(c.b, 2 * c.r) << c;
+        EXPECT_GT(c.b, 2 * c.g) << c;
+    }
+    EXPECT_GT(bottom.b, top.b + 20) << bottom << "; " << top;
 }
 
 TEST_F(Render, WithTheSkyOffAndNoLightTheGroundIsNearlyBlack) {
@@ -152,7 +185,7 @@
     window->setClearColor(1, 1, 1, 1);  // white background: the ground must cover it
     frame();
     const Rgb c = at(100, 100);
-    EXPECT_LT(c.r + c.g + c.b, 40);
+    EXPECT_LT(c.r + c.g + c.b, 40) << c;
 }
 
 // Far beyond the spot light's reach, and above it, where it lights no face
@@ -182,16 +215,17 @@
     frame();
 
     const Rgb red = at(100, 100);
-    EXPECT_GT(red.r, 60);
-    EXPECT_GT(red.r, 3 * red.g);
-    EXPECT_GT(red.r, 3 * red.b);
+    EXPECT_GT(red.r, 60) << red;
+    EXPECT_GT(red.r, 3 * red.g) << red;
+    EXPECT_GT(red.r, 3 * red.b) << red;
     const Rgb flat = at(30, 30), tilted = at(141, 100);
     for (const Rgb& c : {flat, tilted}) {
-        EXPECT_GT(c.b, 60);
-        EXPECT_GT(c.b, 2 * c.r);
-        EXPECT_GT(c.b, 2 * c.g);
-    }
-    EXPECT_GT(std::abs(flat.b - tilted.b), 10) << "a slope shades differently from flat ground";
+        EXPECT_GT(c.b, 60) << c;
+        EXPECT_GT(c.b, 2 * c.r) << c;
+        EXPECT_GT(c.b, 2 * c.g) << c;
+    }
+    EXPECT_GT(std::abs(flat.b - tilted.b), 10)
+        << "a slope shades differently from flat ground: " << flat << "; " << tilted;
 }
 
 TEST_F(Render, ChangedArraysAreUploadedAgainAndDestroyedOnesLetGo) {
@@ -230,7 +264,14 @@
     ground->handOver(v, idx, 3, 6);
     world->addChild(ground);
     testing::internal::CaptureStderr();
-    frame();
+    try {
+        frame();
+    } catch (...) {
+        // End the capture before the test ends, or the next one would abort
+        // the program, and show what the engine had to say.
+        ADD_FAILURE() << "the frame failed; stderr: " << testing::internal::GetCapturedStderr();
+        throw;
+    }
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("not drawn"), std::string::npos) << message;
     EXPECT_LT(at(100, 100).b, 10);
@@ -248,15 +289,15 @@
     world->addChild(square);
     frame();
     Rgb c = at(100, 150);
-    EXPECT_GT(c.g, 60);
-    EXPECT_LT(c.r, c.g / 3);
+    EXPECT_GT(c.g, 60) << c;
+    EXPECT_LT(c.r, c.g / 3) << c;
 
     unsigned char red[2 * 2 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
     texture->loadImage(2, 2, texRGB, red);
     frame();
     c = at(100, 150);
-    EXPECT_GT(c.r, 60);
-    EXPECT_LT(c.g, c.r / 3);
+    EXPECT_GT(c.r, 60) << c;
+    EXPECT_LT(c.g, c.r / 3) << c;
 }
 
 TEST_F(Render, SigtermClosesTheWindow) {
@@ -275,20 +316,23 @@
     scene->addChild(ground);
     scene->getCamera()->setPos(0, 21, 0);
     scene->getCamera()->lookAt(0, 0, 0);
-    {
+    engineStep("drawing in the first window", [&] {
         kwEventWindow first(100, 100, nullptr);
         scene->render(&first);
         first.refresh();
         EXPECT_NE(ground->gpuArrays, nullptr);
-    }
+    });
     // The window and its GL objects are gone; the primitive forgot them.
     EXPECT_EQ(ground->gpuArrays, nullptr);
     // A second window uploads the arrays afresh and draws them lit by the
     // scene's headlight (the ground's default material is grey).
-    kwEventWindow second(100, 100, nullptr);
-    scene->render(&second);
-    std::vector<unsigned char> pixels;
-    ASSERT_TRUE(second.readPixels(pixels));
-    EXPECT_GT(pixels[(50 * 100 + 50) * 3], 100);
-    delete scene;
-}
+    engineStep("drawing in the second window", [&] {
+        kwEventWindow second(100, 100, nullptr);
+        scene->render(&second);
+        std::vector<unsigned char> pixels;
+        ASSERT_TRUE(second.readPixels(pixels)) << "no frame to read back from the second window";
+        const Rgb c = pixelAt(pixels, 100, 50, 50);
+        EXPECT_GT(c.r, 100) << c;
+        delete scene;  // while the window that drew it is still open
+    });
+}
